The report tests leave gaps in what a finished run looks like. No input has more than two copies, so its highest-resemblance column is only tested with one figure to choose from. A run that yields no copies is never read back, and no test has Close fail. A report that replaces an earlier one is checked only by its first two column names. Cover these four cases, including the summary line for runs with and without copies, so that a wrong figure, a stray row or a silent write failure shows up in the tests.

The report has three stages: Open, AddInput for each input, and Close. The tests should say what the user ends up with after all three. Today the content is pinned closely for one small run, while the other ways a run can end are barely pinned. I want to close those gaps without touching the program, so every expectation has to follow from the documented behaviour or from checks that already pass.

The weakest point is the column "highest resemblance to another copy". In the present expected records, the input with two copies shows "0.700" on both rows, and the lone copy in/news.txt shows an empty field. With two copies there is exactly one pair, so there is nothing to choose between. Taking the first figure, the last figure or the figure of the neighbouring copy gives 0.700 just as the true maximum does.

Three copies are the smallest case where the choice matters, because each copy then has two others. I pick 0.25 for copies #1 and #2, 0.5 for #1 and #3, and 0.125 for #2 and #3. In the terms of the Copy helper, copy #2 gets {0.25} and copy #3 gets {0.5, 0.125}. The correct column is then 0.500, 0.250 and 0.500.

The order of those values is deliberate. A rule that looks only at neighbouring copies gives copy #1 the value 0.250 and fails. A rule that keeps the last figure it meets gives copy #2 the value 0.125 and fails. A rule that ignores later copies leaves copy #1 empty, and one that uses the highest figure of the whole input gives copy #2 the value 0.500. All of these rules except the one that ignores later copies pass on the present two-copy data.

A second input in the same test holds two copies whose resemblance is 0.0. The declaration of HighestResemblanceToOtherCopy says there is no value only when the copy is the only one, so both rows must show "0.000" and not an empty field. That distinction is easy to lose if someone later treats zero as missing. Having a second input also shows that figures from the first do not carry over.

The output names in this test contain a comma, as in "out/a, #1.txt". The expected records therefore only match if that field is quoted in the file, which extends the check on quoting within a whole report to the output column. I chose 0.5, 0.25 and 0.125 because they are exact in binary and fit in three decimals, so the expectations do not depend on how a halfway value is rounded.

The same run gives a useful summary. The changed percentages are 10, 20, 30, 10 and 40, which add up to 110 over five copies, so the average is 22.0%. Two copies tie for the lowest at 10.0%. CFiguresSummary documents that the first of equals is kept, so the line has to name "a, #1.txt" and not the first copy of the second input.

The next gap is a run in which the only input fails and has no copies. The file should then hold the header row and nothing else, the count should be 0 and the summary line should be empty, as the summary's declaration states. I read the file back as records instead of only checking that it exists, because a stray blank row or a row with only the input name would be a plausible mistake.

These tests all need the header row as a record. The existing test spells it out inside its expected value, and repeating seven column names in several places would be awkward to maintain. I move the literal names into a small Header helper and use it in each expected value. Building the row from CFiguresReport::COLUMNS would also work, but then a renamed column would change the expectation along with the program, and the test would no longer notice it. Keeping the literals preserves the existing check in full.

In NothingIsWrittenBeforeTheEnd, the replaced report is only checked with starts_with("input,output,"). A file with that prefix and no data row passes. The run adds one copy with 10 words, 1 changed word and a resemblance of 0.9, so the finished file should read back as the header plus one row with "10", "1", "10.0", "0.900" and an empty last field. I keep the prefix check and add the full comparison after it.

The same place should also count the folder's entries after Close. CFiguresReport is documented to write through a temporary file that then takes the report's name, so exactly one entry should remain. If a later change copied the temporary file instead of renaming it and forgot to delete it, the content would still be right and only this count would reveal the leftover.

The last gap is Close returning false. Its declaration promises a reason when the file could not be written, and the caller of a long batch run depends on that. The simplest reliable way to cause this is to open the report in a subfolder and remove that subfolder before Close. Taking away write permission is an alternative, but it has no effect when the tests run as root, so it would be a fragile setup.

For that failure I check that Close returns false, that the reason is not empty, and that the parent folder is still empty afterwards, which also rules out Close recreating the folder. I do not pin the exact text. It is probably the system's "No such file or directory", but the contract only promises a reason in words. The reason goes into a fresh string, so text left from Open cannot satisfy the check by accident.

The opening comment lists what the tests cover, so it has to mention runs without copies and the failing Close. I also include the string and vector headers directly, since the new helper returns a vector of strings. I considered a helper that performs Open, AddInput and Close together, but the tests stop at different stages, and the explicit calls with their own assertions show more clearly which stage failed.

@@ -1,7 +1,8 @@
 /*
  * Tests CFiguresReport: how Field and Row quote, a whole report read back with the tests' own
- * ReadCsv, Open refusing paths it cannot create, and the file appearing only at Close. The last
- * test checks ReadCsv itself.
+ * ReadCsv, with several copies of an input and with none, Open refusing paths it cannot create,
+ * the file appearing only at Close, and Close giving a reason when it cannot write. The last test
+ * checks ReadCsv itself.
  */
 #include "cli/FiguresReport.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,13 @@
     figures.resemblanceToInput = toInput;
     figures.resemblanceToEarlier = std::move(toEarlier);
     return figures;
+}
+
+// The first record of every report, spelled out so that a renamed column shows.
+std::vector<std::string> Header()
+{
+    return {"input", "output", "words", "changed words", "changed %", "resemblance to input",
+            "highest resemblance to another copy"};
 }
 
 } // namespace
@@ -66,8 +76,7 @@
     // and 0 words gives 0.0. Resemblance has three decimals, so 0.61234 shows 0.612. Copy #1 also
     // shows 0.700, the figure copy #2 had against it, and a lone copy leaves the column empty.
     const Records expected = {
-        {"input", "output", "words", "changed words", "changed %", "resemblance to input",
-         "highest resemblance to another copy"},
+        Header(),
         {oddInput, "out/odd (copy #1).txt", "200", "10", "5.0", "0.800", "0.700"},
         {oddInput, "out/odd (copy #2).txt", "200", "19", "9.5", "0.612", "0.700"},
         {"in/news.txt", "out/news.txt", "0", "0", "0.0", "1.000", ""},
@@ -76,6 +85,51 @@
     // The average of 5.0, 9.5 and 0.0 is 4.83, shown as 4.8; the lowest names the file without its
     // folder.
     EXPECT_EQ(report.GetSummary().Line(), "changed words: 4.8% a copy on average, lowest 0.0% (news.txt)");
+}
+
+TEST(FiguresReport, HighestResemblanceCountsEarlierAndLaterCopies)
+{
+    TempFolder folder;
+    CFiguresReport report;
+    std::string error;
+    ASSERT_TRUE(report.Open(folder.File("report.csv"), error)) << error;
+    // The pairs are #1 and #2 with 0.25, #1 and #3 with 0.5, #2 and #3 with 0.125.
+    report.AddInput("in/a.txt", {
+                                    Copy("out/a, #1.txt", 100, 10, 0.75, {}),
+                                    Copy("out/a, #2.txt", 100, 20, 0.5, {0.25}),
+                                    Copy("out/a, #3.txt", 100, 30, 0.25, {0.5, 0.125}),
+                                });
+    // Copies that share nothing show 0.000; the column is empty only for a lone copy.
+    report.AddInput("in/b.txt", {
+                                    Copy("out/b, #1.txt", 100, 10, 0.75, {}),
+                                    Copy("out/b, #2.txt", 100, 40, 0.5, {0.0}),
+                                });
+    ASSERT_TRUE(report.Close(error)) << error;
+
+    const Records expected = {
+        Header(),
+        {"in/a.txt", "out/a, #1.txt", "100", "10", "10.0", "0.750", "0.500"},
+        {"in/a.txt", "out/a, #2.txt", "100", "20", "20.0", "0.500", "0.250"},
+        {"in/a.txt", "out/a, #3.txt", "100", "30", "30.0", "0.250", "0.500"},
+        {"in/b.txt", "out/b, #1.txt", "100", "10", "10.0", "0.750", "0.000"},
+        {"in/b.txt", "out/b, #2.txt", "100", "40", "40.0", "0.500", "0.000"},
+    };
+    EXPECT_EQ(ReadCsv(ReadBytes(folder.File("report.csv"))), expected);
+    // Two copies share the lowest figure; the first of them is named.
+    EXPECT_EQ(report.GetSummary().Line(), "changed words: 22.0% a copy on average, lowest 10.0% (a, #1.txt)");
+}
+
+TEST(FiguresReport, RunWithoutCopiesHasOnlyTheHeaderRow)
+{
+    TempFolder folder;
+    CFiguresReport report;
+    std::string error;
+    ASSERT_TRUE(report.Open(folder.File("report.csv"), error)) << error;
+    report.AddInput("in/failed.txt", {});
+    ASSERT_TRUE(report.Close(error)) << error;
+    EXPECT_EQ(ReadCsv(ReadBytes(folder.File("report.csv"))), Records{Header()});
+    EXPECT_EQ(report.GetSummary().GetCount(), 0);
+    EXPECT_EQ(report.GetSummary().Line(), "");
 }
 
 TEST(FiguresReport, FileThatCannotBeCreatedIsRefused)
@@ -117,6 +171,10 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
     ASSERT_TRUE(report.Close(error)) << error;
     EXPECT_TRUE(ReadBytes(earlier).starts_with("input,output,"));
+    EXPECT_EQ(ReadCsv(ReadBytes(earlier)),
+              (Records{Header(), {"in/a.txt", "out/a.txt", "10", "1", "10.0", "0.900", ""}}));
+    // The temporary file has taken the report's name, so no second entry stays.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 
     {
         // Leaves scope without Close, as a run cut short would.
@@ -125,6 +183,25 @@
         cutShort.AddInput("in/a.txt", {Copy("out/a.txt", 10, 1, 0.9, {})});
     }
     EXPECT_FALSE(Exists(folder.File("new.csv")));
+}
+
+// A file could be written at Open, but its folder is gone when the run ends.
+TEST(FiguresReport, CloseGivesAReasonWhenItCannotWrite)
+{
+    TempFolder folder;
+    const std::filesystem::path reports = folder.Path() / "reports";
+    ASSERT_TRUE(std::filesystem::create_directory(reports));
+    CFiguresReport report;
+    std::string error;
+    ASSERT_TRUE(report.Open((reports / "report.csv").string(), error)) << error;
+    report.AddInput("in/a.txt", {Copy("out/a.txt", 10, 1, 0.9, {})});
+    std::filesystem::remove_all(reports);
+
+    std::string reason;
+    EXPECT_FALSE(report.Close(reason));
+    EXPECT_FALSE(reason.empty());
+    // Neither the folder nor a temporary file has come back.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
 TEST(CsvReader, RefusesTextThatBreaksTheFormat)
